While the preparer edits the directories on a menu page, there is no way back to the directories the page opened with. Esc keeps the edited texts too, so someone who overtypes a path by mistake must remember it and type it again. Let F5 on this screen put back all the directories as they were when the page opened, and let a second F5 bring the edited ones back, so that an accidental press loses nothing. The key bar should show that F5 is available. The edit goes on after F5, from the page's first field.

The function binds the fields of one menu page to a private `DirectoryRecord`, writes the texts into it and runs the input screen once. The key set it declares is small: Esc in `ExitKeyList[0]`, F10 through `KeyAssignment[kF10Slot]`, and Enter past the last field through `FinishKey`. `ResetKeySet` zeroes everything else, so F5 has no assignment today. The preparer can leave the screen, but cannot ask for the opening texts again.

Leaving does not help either. The read-back runs whatever key ended the screen, so Esc hands over the edited values as well, and the header states that as the contract. Making Esc restore the old texts would be the obvious shortcut, but it would change what both callers, the file list and the copy utility, get today. I leave Esc alone and add a key that works inside the edit.

F10 shows how a function key reaches this function: a nonzero entry in `KeyAssignment` makes it live, and `RunInputScreen` returns it, without any place in `ExitKeyList`. F5 can take the same route with slot 4, since the slots count from zero and F10 is slot 9. `ShowKeyBar` then shows it as well, because the bar is drawn from the same assignments. The label table has no entry for restoring, and I cannot extend it from here. `kDefaults` is the closest, because the opening texts are the defaults of this edit.

The strings behind `texts` are not touched until the read-back, so I could restore by calling `WriteFieldText` again with each of them. That covers the way back to the opening texts but not the return to the edited ones, which would need a second store anyway. Copying the record's bytes serves both directions with one mechanism and needs no knowledge of field types or widths. The record class is the natural home for it, as it already owns the bytes.

So `DirectoryRecord` gets two more vectors. `MarkStart` copies the bytes once all texts are written. `SwitchTexts` compares the current bytes with that copy. If they differ, it keeps the edited bytes in `replaced_` and goes back to the start. If they are equal and something was kept, it brings the kept bytes back. If they are equal and nothing was kept, it does nothing, so F5 on an untouched page merely shows the page again.

Take two texts, `C:\TAX` and `D:\BACKUP`, in fields of length 30. Each is padded to 30 characters and followed by a NUL, so the record has 62 bytes. The preparer overtypes the first with `C:\OLD`, presses F5 and then F10. Under the present lines F5 has no assignment, the record still holds `C:\OLD`, and the strings come back as `C:\OLD` and `D:\BACKUP`. Under the new lines F5 puts the opening bytes back, and F10 returns `C:\TAX` and `D:\BACKUP`.

With F5 pressed twice before F10, the first press keeps the bytes with `C:\OLD` and restores the opening ones, and the second finds the record at its start and brings `C:\OLD` back. If the preparer types something new after a restore, the record differs from the start again, so the next F5 keeps that newer version in place of the older one. One step back and forth is enough for a page of a few directories, and I see no need for a longer history.

The run has to become a loop. Each round shows the page's fields, runs the input screen and leaves the loop on any key other than F5. The first round makes the same two calls as today, with the same arguments. Since F5 is consumed inside the loop, no caller ever receives it, and the codes for Enter, Esc and F10 pass through as before. A return of 0, which means that the page has no field to enter, also leaves the loop, so it cannot spin.

The input screen starts at the first enterable field and returns only the key, not the field the cursor was in. That settles two points: F5 acts on all the texts of the page rather than one field, and the edit resumes at the top. I show the page with its static text each time, because the input screen may have moved to another page's display before it returned.

The comment after the run says that the menu screens may have been read again meanwhile. Until now that mattered only for unbinding, but a second round needs its fields bound, or they would show no values. `RebindFields` therefore sets the `FieldValue` of each bound field from the copies in `boundFields`, skipping indices the loaded screen does not have. In the usual case the fields are still bound and this writes the same values again. The unbinding at the end works on the record id, so it clears these bindings too.

One point has to be checked against the input screen. Its header says that F1, Alt-F1 and Alt-1 skip the field check, so F5 probably goes through the check like F10 does. A directory that is refused would then have to be corrected before F5 takes effect. I accept that rather than put the function on F1, which users expect to mean help. The byte comparison also relies on the editor storing text with the same blank padding as `WriteFieldText`, which is probably so, since field values are meant to go through that module.

Tests should script the keys and look at the strings and the returned code. One edits a field, presses F5 and F10, and expects the opening texts and `kF10`. A second presses F5 twice and expects the edited texts. A third presses F5 on an untouched page, then Esc, and expects unchanged upper-case texts and `kEsc`. With two texts, both should be changed before F5, so that restoring only one of them would fail. A last check that the fields are unbound after an edit with F5 covers the rebinding.

@@ -4,6 +4,9 @@
  * results are read back and the fields unbound. The screen definitions are shared with the rest of
  * the program, which is why the binding must be undone. The pointers in `texts` must be valid and
  * stay so until the call returns.
+ *
+ * F5 puts back the texts the page opened with, and pressed again the edited ones. It does not end
+ * the edit, so callers never see it as the key returned.
  */
 #include "returns/directory_fields.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::uint8_t kDirectoryRecordId = 0x44;
+constexpr std::size_t kF5Slot = 4;
 constexpr std::size_t kF10Slot = 9;
 
 class DirectoryRecord final : public ui::ValueRecords {
@@ -33,9 +37,40 @@
   }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
 
+  // Takes the bytes as they are now for the ones the edit starts with.
+  void MarkStart() {
+    start_ = bytes_;
+    replaced_.clear();
+  }
+
+  // Goes back to the starting bytes and keeps the edited ones; at the starting bytes it brings the
+  // kept ones back. With "C:\TAX" edited to "C:\OLD", the first call gives "C:\TAX" and the second
+  // "C:\OLD". When nothing has been edited yet, the bytes stay as they are.
+  void SwitchTexts() {
+    if (bytes_ != start_) {
+      replaced_ = bytes_;
+      bytes_ = start_;
+    } else if (!replaced_.empty()) {
+      bytes_ = replaced_;
+    }
+  }
+
  private:
   std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> start_;     // as the edit started
+  std::vector<std::uint8_t> replaced_;  // the edited bytes last replaced; empty: none yet
 };
+
+// Binds the fields to their places in the record once more, for another round of the edit: the
+// screen may have been read again since the first binding, and may then have fewer fields.
+void RebindFields(ui::ScreenFields& screen, const std::vector<std::size_t>& bound,
+                  const std::vector<ui::FieldDef>& boundFields) {
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    if (bound[i] < screen.fields.size()) {
+      screen.fields[bound[i]].FieldValue = boundFields[i].FieldValue;
+    }
+  }
+}
 
 // Trailing blanks and NULs go and a..z become capitals, so "c:\tax  " becomes "C:\TAX". Leading
 // blanks stay.
@@ -79,11 +114,13 @@
   record.bytes().assign(offset, 0);
   // Copies, so the texts can still be read back by the same layout if the screen definitions are
   // replaced during the edit.
-  std::vector<ui::FieldDef> boundFields;  // as bound, for reading the texts back
+  std::vector<ui::FieldDef> boundFields;  // as bound, for reading the texts back and binding again
   for (std::size_t i = 0; i < bound.size(); ++i) {
     boundFields.push_back(screen->fields[bound[i]]);
     ui::WriteFieldText(record, boundFields.back(), *texts[i]);
   }
+  // Only now does the record hold every text as the page opens with it.
+  record.MarkStart();
 
   ui::EntryContext entry;
   entry.screens = &sys.screens;
@@ -96,11 +133,22 @@
   ui::Toolkit& tk = sys.tk;
   ui::ResetKeySet(tk);
   tk.ExitKeyList[0] = ui::key::kEsc;
+  tk.KeyAssignment[kF5Slot] = ui::label::kDefaults;  // the texts the page opened with
   tk.KeyAssignment[kF10Slot] = ui::label::kReturn;
   tk.PagingAllowed = 0;
   ui::ShowKeyBar(tk);
-  ui::ShowPageFields(tk, entry, 0, page, true);
-  const ui::KeyCode key = ui::RunInputScreen(tk, entry, 0, page);
+  ui::KeyCode key = 0;
+  for (;;) {
+    ui::ShowPageFields(tk, entry, 0, page, true);
+    key = ui::RunInputScreen(tk, entry, 0, page);
+    if (key != ui::key::kF5) break;
+    // The input screen does not tell which field it was in, so F5 switches all the texts, and the
+    // next round starts at the page's first field.
+    record.SwitchTexts();
+    if (ui::ScreenFields* loaded = sys.screens.ScreenFieldsOf(0); loaded != nullptr) {
+      RebindFields(*loaded, bound, boundFields);
+    }
+  }
 
   // The menu screens may have been read again meanwhile: unbind what is loaded now.
   if (ui::ScreenFields* now = sys.screens.ScreenFieldsOf(0); now != nullptr) screen = now;
